The layout tests check in detail how anchors, sizes and scales become screen rectangles, but barely check the way back from pixels. The conversion from a screen point to an element's own coordinates is compared with a value only at the panel's pivot, where the answer is zero whatever the scale or rotation. Hit tests likewise use few points. Pointer handling depends on this direction, so please cover it with off-pivot points and hits near the edges: for plain, nested and rotated elements, for scaled windows and nested canvases, and under a rotated, unevenly scaled parent.

The tests are strong in one direction. Every row of the anchor table ends in a screen rectangle and a local `rect()`; the first is compared with numbers worked out by hand, the second with values computed from the row's pivot and that rectangle's size. The opposite direction, from a pixel to a point in the element's own space, has much weaker checks, although a pointer position has to travel exactly that way before anything can be pressed.

The clearest example is in the test with the half-size window. It calls `panel->ScreenPointToLocalPoint({270, 480}, local)` and expects `{0, 0}`. The pixel (270, 480) is the panel's pivot, and the pivot is the origin of the panel's space. A conversion that forgets the canvas scale, or that turns or mirrors the result, still gives zero there, so the check proves that the translation is right and says nothing about the rest.

An off-centre pixel in the same setup shows the difference. (280, 460) lies 10 pixels right of the pivot and 20 below it. One unit is half a pixel, so the right answer is (20, -40). A conversion that ignores the scale gives (10, -20). At (270, 480) the right and the wrong version both give (0, 0), so only the second point can tell them apart.

The rotated bar has a similar blind spot. It is 200 by 20, pivots about its centre and stands upright, and its hit tests use (540, 1040) and (620, 960). These prove that the rotation is taken into account at all, but the bar is symmetric about its pivot, so turning it the other way covers the same pixels and passes both. With +90 degrees about z, the bar's own +x points up the screen and its +y points left. The pixel (535, 1040) must therefore read as (80, 5). Ignoring the rotation gives (-5, 80), and turning the wrong way gives (-80, -5).

I want three small helpers next to `ExpectVec`, because the same questions recur in most of these tests. `ExpectLocal` converts a pixel, requires that the conversion succeeds and compares the result. `ExpectCornersMapBack` takes the four points of `GetWorldCorners()` and expects the corners of `rect()` in the same order. `ExpectHitArea` probes points on both sides of an upright rectangle's edges. Each takes the label that the existing helpers take, so a failure still names its element or table row.

The corner round trip is cheap and fits every row of the anchor table, but it cannot stand alone. If the forward matrix were wrong and the inverse faithfully undid it, the round trip would still pass. In the table this is harmless, because the same row already compares the screen rectangle with fixed numbers. Elsewhere I pair the helper with points whose local coordinates are written out by hand.

For hit tests I stay one pixel away from the edges. `Rect::Contains` includes the minimum edges and excludes the maximum ones, and it would be tempting to pin that down through `ContainsScreenPoint`. The point probably passes through an inverted matrix first, though, so a rounding error in the last digit could move an exact edge to either side. `ExpectHitArea` therefore checks two opposite corners one pixel in, and the middle of each side one pixel out. That catches a wrong scale, offset or size on these elements without depending on rounding.

In the nested test I use one pixel for four elements after the panel has moved to the canvas's corner. The pixel (220, 330) is (220, 330) for the panel, (-80, -120) for the quarter, whose pivot is now at (300, 450), (10, 20) for the icon and (-80, -250) for the bar, which hangs from a pivot at (300, 580). The icon should also no longer be hit at (320, 520), which was inside it before the move. This holds the reverse direction to the rule that results follow a parent's change at once.

The window-size test has a property worth stating directly. The badge's lower-left corner is at (960, 1800) in the full window and at (480, 900) in the half one, yet in the badge's own units it is (-100, -100) in both, because the pivot is the upper-right corner and the size is 100 units. Likewise pixel (0, 0) is (-540, 0) for the bottom bar in both windows. Identical expectations across the two rows say plainly that local units do not depend on the window.

A nested canvas deserves the same treatment, since its child's coordinates go through both the popup and the root. After the bad reference resolution falls back to a scale of 0.5, the popup's 500 units take 250 pixels, so the child occupies (200, 200) to (250, 250). Its lower-left corner must still read as (-100, -100). The existing lines check the factor and the warning there, and the added checks show that the fallback also reaches layout and hit tests.

The remaining combination is an ancestor that is both rotated and unevenly scaled, and it needs a test of its own. With a uniform scale the order of rotation and scale does not matter, so I give the panel a scale of 2 along x only, a quarter turn and the half-size window. The child's pivot is (-150, -100) in the panel's space. Scaling gives (-300, -100), turning gives (100, -300), and half a pixel per unit puts it 50 right of and 150 below the panel's centre, at (320, 330).

From there the pixel (325, 350) is (20, -10) for the child and (-130, -110) for the panel. The two agree, since (-150, -100) plus (20, -10) is (-130, -110). The child's 80 by 40 rectangle covers 20 by 80 pixels. If the scale were applied after the turn, the child would land elsewhere and its rectangle would be 40 by 40 pixels, so this case pins down the order as well.

The same test is the right place for `SetScreenPosition`, which has to go from pixels to the parent's units. Sending the child to the panel's centre at (270, 480) must leave an anchored position of (200, 200), because the anchor is the panel's lower-left corner and the panel is 400 units on each side. Sending it back to (320, 330) must restore (50, 100). The coin already covers this setter under a plain scaled canvas, but its panel is not turned.

All comparisons keep the tolerance of a thousandth that `ExpectVec` uses. Coordinates stay below two thousand and the inverse scales are at most two, so float rounding should remain well inside it. No existing check changes. The expected values follow from the layout rules and from the convention that a positive z angle takes +x to +y; the matrix code itself is where I would look first if one of the new points disagreed.

@@ -30,6 +30,38 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The way back from pixels: a screen point read in the element's own units, about its pivot. Points
+// off the pivot tell most, as the pivot itself reads as zero under any scale or rotation.
+void ExpectLocal(const RectTransform& rt, Vec2 screen, Vec2 want, const char* what)
+{
+    Vec2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen, local)) << what;
+    ExpectVec(local, want, what);
+}
+
+// The corners on screen must read back as the corners of rect(), in the same order.
+void ExpectCornersMapBack(const RectTransform& rt, const char* what)
+{
+    const Rect r = rt.rect();
+    const Vec2 want[] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
+    const auto corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) ExpectLocal(rt, corners[i], want[i], what);
+}
+
+// Hit tests a pixel inside two opposite corners and a pixel beyond the middle of each side. The
+// edges themselves are left out, since rounding may put them on either side. Only for elements
+// whose sides run along the screen's axes.
+void ExpectHitArea(const RectTransform& rt, const Rect& area, const char* what)
+{
+    const Vec2 mn = area.min(), mx = area.max(), mid = area.center();
+    EXPECT_TRUE(rt.ContainsScreenPoint({mn.x + 1, mn.y + 1})) << what << ": lower-left corner";
+    EXPECT_TRUE(rt.ContainsScreenPoint({mx.x - 1, mx.y - 1})) << what << ": upper-right corner";
+    EXPECT_FALSE(rt.ContainsScreenPoint({mn.x - 1, mid.y})) << what << ": beyond the left side";
+    EXPECT_FALSE(rt.ContainsScreenPoint({mx.x + 1, mid.y})) << what << ": beyond the right side";
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, mn.y - 1})) << what << ": below the bottom";
+    EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, mx.y + 1})) << what << ": above the top";
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
         // The origin is the pivot, so the lower-left corner lies at minus pivot times size: for
         // "bottom bar" that is (-490, 0).
         ExpectRect(r, {-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height}, c.name);
+        ExpectCornersMapBack(*rt, c.name);
+        ExpectHitArea(*rt, c.screen, c.name);
     }
 }
 
@@ -112,6 +146,16 @@
     // Moving the parent moves the whole branch.
     panel->SetAnchoredPosition({0, 0});
     ExpectRect(icon->ScreenRect(), {210, 310, 50, 50}, "icon follows the panel");
+    ExpectHitArea(*icon, {210, 310, 50, 50}, "icon after the move");
+    EXPECT_FALSE(icon->ContainsScreenPoint({320, 520})) << "where the icon was before the move";
+
+    // One pixel read by each element about its own pivot. The pivots are now at (0, 0) for the
+    // panel, (300, 450) for the quarter, (210, 310) for the icon and (300, 580) for the bar.
+    const Vec2 pixel{220, 330};
+    ExpectLocal(*panel, pixel, {220, 330}, "pixel in the panel");
+    ExpectLocal(*quarter, pixel, {-80, -120}, "pixel in the quarter");
+    ExpectLocal(*icon, pixel, {10, 20}, "pixel in the icon");
+    ExpectLocal(*bar, pixel, {-80, -250}, "pixel below the bar");
 }
 
 TEST_F(RectLayout, ReferenceResolutionScalesToTheWindow)
@@ -185,6 +229,11 @@
         // The order of the corners matters, as they are compared index by index.
         for (int i = 0; i < 4; ++i) ExpectVec(corners[static_cast<size_t>(i)], c.badge[static_cast<size_t>(i)], "badge corner");
         ExpectRect(bar->ScreenRect(), c.bar, "bottom bar");
+        // Read back in layout units, the corners are the same in both windows.
+        ExpectLocal(*badge, c.badge[0], {-100, -100}, "badge's lower-left corner in units");
+        ExpectLocal(*bar, {0, 0}, {-540, 0}, "window's corner in the bar's units");
+        ExpectCornersMapBack(*badge, "badge");
+        ExpectHitArea(*bar, c.bar, "bottom bar");
     }
 }
 
@@ -203,6 +252,11 @@
     // 80 pixels right of the centre was inside the flat bar, which reached x 640. Turned, it is
     // only 10 wide on each side, so the hit test has to use the rotation.
     EXPECT_FALSE(rt->ContainsScreenPoint({620, 960}));
+    ExpectHitArea(*rt, {530, 860, 20, 200}, "upright bar");
+    // The bar looks the same turned either way, so only a point off both axes shows the direction:
+    // its own +x now points up the screen and its +y to the left.
+    ExpectLocal(*rt, {535, 1040}, {80, 5}, "80 along the upright bar, 5 to its left");
+    ExpectCornersMapBack(*rt, "upright bar");
 
     // A punch from scale 0 squashes it flat: nothing is inside and nothing breaks.
     rt->transform().SetLocalScale({0, 0, 0});
@@ -230,6 +284,12 @@
     Vec2 local;
     ASSERT_TRUE(panel->ScreenPointToLocalPoint({270, 480}, local));
     ExpectVec(local, {0, 0}, "the window's centre is the panel's pivot");
+    // Away from the pivot the scale counts: 10 pixels right and 20 down are 20 and 40 units.
+    ExpectLocal(*panel, {280, 460}, {20, -40}, "off the panel's pivot");
+    ExpectLocal(*panel, {120, 330}, {-300, -300}, "the panel's lower-left corner");
+    // The coin's 80 units are 40 pixels about its target.
+    ExpectLocal(*coin, {110, 790}, {20, -20}, "off the coin's centre");
+    ExpectHitArea(*coin, {80, 780, 40, 40}, "coin on its target");
 
     auto* bar = scene.CreateGameObject("Bar", panel->gameObject())->AddComponent<RectTransform>();
     bar->SetAnchors({0, 0.5f}, {1, 0.5f});
@@ -264,6 +324,37 @@
     Screen::SetSize(540, 960);
     EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
     EXPECT_TRUE(log.Contains("bad reference resolution", LogLevel::Warning));
+    // The popup's 500 units now take 250 pixels, and the child hangs from its corner at (250, 250).
+    ExpectRect(child->ScreenRect(), {200, 200, 50, 50}, "child under the fallback scale");
+    ExpectLocal(*child, {200, 200}, {-100, -100}, "child's lower-left corner in units");
+    ExpectHitArea(*child, {200, 200, 50, 50}, "child under the fallback scale");
+}
+
+TEST_F(RectLayout, ScreenPointsReadBackThroughATurnedAndScaledParent)
+{
+    Screen::SetSize(540, 960);  // one unit is half a pixel
+    auto* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    // Stretched along one axis only, so that scaling before or after the turn gives different places.
+    panel->transform().SetLocalScale({2, 1, 1});
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    auto* child = MakeRect("Child", panel->gameObject(), {0, 0}, {0.5f, 0.5f}, {50, 100}, {80, 40});
+
+    // The child's pivot is (-150, -100) from the panel's. Scaled that is (-300, -100), turned
+    // (100, -300), and in pixels (50, -150) from the panel's centre at (270, 480).
+    ExpectVec(child->screenPosition(), {320, 330}, "child's pivot on screen");
+    ExpectRect(child->ScreenRect(), {310, 290, 20, 80}, "child turned and stretched with the panel");
+    ExpectHitArea(*child, {310, 290, 20, 80}, "child");
+    // The two readings of one pixel differ by the child's place in the panel.
+    ExpectLocal(*child, {325, 350}, {20, -10}, "pixel in the child");
+    ExpectLocal(*panel, {325, 350}, {-130, -110}, "the same pixel in the panel");
+    ExpectCornersMapBack(*child, "child");
+
+    // The position setter goes the same way back, into the panel's units from its lower-left corner.
+    child->SetScreenPosition({270, 480});
+    ExpectVec(child->anchoredPosition(), {200, 200}, "child at the panel's centre");
+    child->SetScreenPosition({320, 330});
+    ExpectVec(child->anchoredPosition(), {50, 100}, "child back in its place");
 }
 
 }  // namespace ui_test
